The pseudo-terminal rig can only run a menu image download, although the same mailbox transfer also carries panel firmware. Let a test run a firmware download on the rig, against a panel that expects firmware, and cover one such transfer: the file arrives intact, the registers come back and the port ends closed. Existing menu tests must keep working as written.

PtyRig is fixed to one kind of transfer in two places. The panel is built as `panel{plc}`, which takes the simulated panel's default mode, Menu, and `Run` always calls `download.Start` with `TDownload::dmMenu`. A test that wants firmware has no way to ask for it. The firmware path matters because the two modes use different ready words in R3000: 0x5245 for a menu image and 0x5250 for firmware. A regression in that handshake over a real serial line would therefore pass unnoticed in these tests.

The panel's mode and the download's mode have to agree. If only one of them changed, the panel would offer one ready word while the download probably kept waiting for the other, and the run would most likely end as a time-out in `Run` that says little about the cause. I could give `Run` a mode argument and the constructor a separate panel mode, but then each firmware test would have to set both correctly. One choice made when the rig is built is safer: the rig keeps it in `mode`, derives the panel's mode from it and passes the same value to `Start`.

Member order matters here. Members are initialised in declaration order, and the panel's initialiser reads `mode`, so `mode` has to be declared before `panel`. I put it first in the struct, which also leaves `download` as the last member. The constructor parameter defaults to `TDownload::dmMenu`, so `PtyRig rig;` still compiles and still gets a menu panel and a menu download. The comment above `Run` speaks of a menu download, so it has to become neutral.

Take the 1000-byte `TestImage`. Today `PtyRig rig;` followed by `rig.Run(TestImage(1000))` starts `dmMenu` against a menu panel, and there is no way to write the firmware equivalent. With the option, that same code behaves as before, while `PtyRig rig(TDownload::dmFirmware);` builds a firmware panel and starts `dmFirmware`. At 64 bytes per packet the file makes 15 full packets and one of 40 bytes, so the panel should record 16 packet numbers.

The new test should pin down what both kinds of transfer promise: the bytes are identical, there are 16 packets, the panel reports no protocol fault, the mailbox is restored, no message box appears and the port is closed. I leave out the final status text, because the wording for firmware still has to be checked and is not what this test is about. I also do not check `Finished()` on the panel, since the restore writes 0 into R3000 afterwards and that leaves the panel idle. The generated bytes are no genuine firmware file, but the header check is advice only, so the transfer should accept them.

@@ -18,8 +18,12 @@
 // Builds the full stack: TComm on the pty's slave side, with the simulated PLC and panel on the
 // other end. download is declared last because it takes references to port, clock and view.
 struct PtyRig {
+    // What is downloaded, dmMenu or dmFirmware. The panel waits for the same kind of file as Run
+    // sends, so this is declared before the panel.
+    const uint16_t mode;
     SimPlc plc;
-    SimPanelMailbox panel{plc};
+    SimPanelMailbox panel{plc, mode == TDownload::dmFirmware ? SimPanelMailbox::Mode::Firmware
+                                                             : SimPanelMailbox::Mode::Menu};
     SimPlcPty line{plc};
     TComm comm;
     TCommDownloadPort port{comm};
@@ -31,7 +35,7 @@
 
     // The line is started before its slave path is given to comm. Received blocks and hang-ups go
     // straight to the download.
-    PtyRig()
+    explicit PtyRig(uint16_t downloadMode = TDownload::dmMenu) : mode(downloadMode)
     {
         FillMailbox(plc);
         EXPECT_TRUE(line.Start());
@@ -47,13 +51,13 @@
         comm.OnRequestHangup = [this](TComm *) { download.PortLost(); };
     }
 
-    // Runs a menu download to its end; false when it did not end in time.
+    // Runs a download in the rig's mode to its end; false when it did not end in time.
     bool Run(const QByteArray &image, int timeoutMs = 20000)
     {
         // The port is opened before Start. qWaitFor keeps the event loop running, so serial data
         // and the 500 ms timer are handled while waiting.
         comm.StartComm();
-        if (!download.Start(TDownload::dmMenu, image, false))
+        if (!download.Start(mode, image, false))
             return false;
         return QTest::qWaitFor([this] { return !download.Running(); }, timeoutMs);
     }
@@ -91,6 +95,22 @@
     EXPECT_EQ(rig.view.LastStatus(), QStringLiteral("Download finished !"));
     EXPECT_TRUE(rig.view.messages.empty());
     // The port is closed when the download ends, even when it ends normally.
+    EXPECT_FALSE(rig.comm.IsOpen());
+}
+
+TEST(DownloadPty, FirmwareArrivesByteIdenticalAndRegistersAreRestored)
+{
+    // The panel offers the firmware ready word here, so the transfer only gets going when the
+    // download waits for that one.
+    PtyRig rig(TDownload::dmFirmware);
+    const QByteArray firmware = TestImage(1000);
+    ASSERT_TRUE(rig.Run(firmware));
+    EXPECT_EQ(rig.panel.Image(), Bytes(firmware));
+    // 15 full packets of 64 bytes and one of 40.
+    EXPECT_EQ(rig.panel.PacketNumbers().size(), 16u);
+    EXPECT_EQ(rig.panel.Problem(), "");
+    EXPECT_EQ(rig.Mailbox(), RestoredPattern());
+    EXPECT_TRUE(rig.view.messages.empty());
     EXPECT_FALSE(rig.comm.IsOpen());
 }
 
